When registering a script fails part way, the cleanup runs over the whole script and not just the part that was reached. If a module is registered again and one key in the middle fails, keys further down, which this run never touched, are deleted too, although they still hold a good earlier registration. The header promises that what the script wrote so far is removed again. Please make the cleanup after a failed registration cover only the keys and values that the run actually wrote. The returned status, the detail text and plain unregistering should stay as they are.

When `Run` fails on registering, `RunRegistrationScript` calls `Run` a second time with the same `resolved` script and `Registration::kUnregister`. That second call walks every root and every key, because the removing branch goes on past failures to the end. The writing branch, however, returns at the first key that fails. So the two walks cover different ground: the cleanup starts at the same place as the writing but goes further than the writing ever got.

On a fresh machine this makes no difference, since removing a key that was never there is harmless. It matters when the script has been applied before. `snapin/class_registration.cpp` runs these scripts for modules, and registering a module again over its earlier registration is an ordinary thing to do. Then the keys after the failing one do exist, they are intact, and the cleanup deletes them. The header says that what the script wrote so far is removed again, as by unregistering, and the present code removes more than that.

Take three keys under `HKEY_CLASSES_ROOT`, named First, Deep and Last, where Deep is a path of 600 components and Last exists from an earlier run. `kMaxKeyDepth` is 512, so `CreateKey` refuses Deep with `ERROR_BAD_PATHNAME`, which is 161, and the caller gets 0x800700A1. Today the cleanup then handles First, Deep and Last, and Last is gone although this run never opened it. With the new code the cleanup handles First alone, and Last keeps its key and its values. The status is 0x800700A1 in both cases.

The same thing happens with values inside one key. Suppose a NoRemove key has the values X and Y, both present from before, and setting Y fails. The cleanup now works from the full list of scripted values, so by the header's rule for NoRemove keys it deletes X and Y. Under the new code only X was set, so only X is deleted, and Y keeps the data it had.

The way I want to solve this is to let the writing walk leave a record of what it did, and to unregister that record instead of the script. The natural form for the record is `RegistrationScript` itself. It is already a tree of roots, keys and values, and the removing code already accepts it, so the rules for ForceRemove and NoRemove keys need no second implementation. `WriteKey` gets a `written` vector to append to, and the recursion passes the `subkeys` of the new entry, so the record grows in the same shape and order as the script.

An entry is added right after `CreateKey` succeeds and before any value is set. A key that could not be created therefore never appears, while a key whose first value fails does appear, because the key itself is there by then. Each value is appended only after `SetScriptValue` has returned zero. The entry copies the name and the two flags `no_remove` and `force_remove`, since these decide how the key is taken back. A Delete key is never recorded, because nothing is written for it and unregistering leaves such keys alone anyway.

`WriteKey` holds a reference to its entry while the children are written, so I have to be sure that the vector it lives in does not grow meanwhile. It does not: the recursive calls append to `record.subkeys`, and the enclosing vector only receives its next entry after the current call has returned. In the same way, the reference to the root's entry in the outer walk is used only until the next root begins.

I considered keeping one `Run` and giving it an optional record pointer next to `action`. That would leave a parameter that means something for one action and must be null for the other, inside a loop whose two branches already share little more than the `RootKey` lookup. Two functions say it more plainly. `WriteScript` stops at the first failure and fills the record, while `RemoveScript` goes through every key and keeps the first failure. Both unregistering and the cleanup then call `RemoveScript`, with the full script in one case and the record in the other.

A more ambitious choice would be to save the old contents of every key and restore them after a failure. I leave that out, because the header defines the cleanup as what unregistering would do, and restoring old data would be a different contract. One consequence is that a plain key which existed before and was opened by this run is still removed, as it is today. Another is that a plain key stays when an earlier sub-key remains below it that the run did not reach, and the values just set in it stay with it. The header's rule for unregistering says as much, since such a key is removed unless other sub-keys remain in it.

The record needs memory during the walk, so an append can throw `std::bad_alloc` after something has been written. That ends in the existing catch clause with `E_OUTOFMEMORY` and without a cleanup, which is also what happens now when any other allocation in the walk fails. The copies are small, and the whole script has already been copied once into `resolved`, so I do not think this calls for extra handling.

For callers the only visible difference is what remains in the registry after a failed registration. The cleanup still uses a `Context` with a null detail, so the first failure stays the one reported, and the status comes from `WriteScript` before the cleanup starts. Unregistering passes the full `resolved` script and visits the same keys in the same order as before. The comment at the top of the file and the one above the cleanup both describe removing the whole script, so they have to be reworded.

A test should pin down the First, Deep and Last case: create Last with a value beforehand, register, expect 0x800700A1, then check that First is gone and Last still has its value. A second case should put the failing key below a parent, next to a sibling that comes later and already exists, so that the recording inside the recursion is covered as well. For that one the parent should be NoRemove, so that the outcome does not depend on the rule about remaining sub-keys. A failing value is harder to provoke through the public calls, so that case probably has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Applies a registration script, a tree of keys and values under registry roots, writing it to
  * register and removing it to unregister. RunRegistrationScript works on a copy, checking every
  * root and expanding variables, MODULE among them, in all names and string texts before any write,
- * so a bad script changes nothing. Run walks each root; on registering, the first failure stops it
- * and the script is then removed again quietly, while removing carries on and keeps the first
- * failure. Context fills the caller's detail with the failing key's path and the system message.
+ * so a bad script changes nothing. WriteScript stops at the first failure and leaves a record of
+ * the keys and values written up to then, which is unregistered quietly; RemoveScript carries on
+ * past failures and keeps the first. Context fills the caller's detail with the failing key's path
+ * and the system message.
  */
 #include "platform/com/registration.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_values.h"
@@ -85,8 +87,11 @@
 // A key or value that is not there counts as already removed.
 bool Missing(std::uint32_t error) { return error == ERROR_FILE_NOT_FOUND; }
 
+// Writes the script's key and what is below it. Appends to `written` the key, once it is there,
+// with the values that were set and the subkeys that were written, so that RemoveKey can take back
+// just these after a failure.
 HRESULT WriteKey(Context& ctx, reg::HKEY parent, const RegistrationKey& k,
-                 const std::string& path) {
+                 const std::string& path, std::vector<RegistrationKey>* written) {
   const std::string where = path + "\\" + k.name;
   // A force_remove key is wiped before it is written again, so nothing from an earlier
   // registration stays under it; a delete_key entry is only deleted.
@@ -99,17 +104,24 @@
   std::uint32_t error =
       reg::CreateKey(parent, k.name, "", 0, reg::KEY_ALL_ACCESS, &key, nullptr);
   if (error) return ctx.Fail(where, error);
+  // The flags go into the record too, as they decide how the key is removed. The reference stays
+  // good: the calls below append to the record's own subkeys, not to `written`.
+  RegistrationKey& record = written->emplace_back();
+  record.name = k.name;
+  record.no_remove = k.no_remove;
+  record.force_remove = k.force_remove;
   HRESULT hr = S_OK;
   for (const auto& v : k.values) {
     if ((error = SetScriptValue(key, v))) {
       hr = ctx.Fail(where + " value '" + v.name + "'", error);
       break;
     }
+    record.values.push_back(v);
   }
   // Subkeys are written only while everything before them succeeded; the first failure ends the
   // walk and is returned.
   for (std::size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i)
-    hr = WriteKey(ctx, key, k.subkeys[i], where);
+    hr = WriteKey(ctx, key, k.subkeys[i], where, &record.subkeys);
   reg::CloseKey(key);
   return hr;
 }
@@ -153,20 +165,31 @@
   return first;
 }
 
-HRESULT Run(Context& ctx, const RegistrationScript& script, Registration action) {
+// Registers the script, stopping at the first failing key. `written` receives what was written, as
+// a script of its own that RemoveScript can undo.
+HRESULT WriteScript(Context& ctx, const RegistrationScript& script, RegistrationScript* written) {
+  for (const auto& root : script.roots) {
+    reg::HKEY key = nullptr;
+    std::string name;
+    RootKey(root.root, &key, &name);
+    auto& record = written->roots.emplace_back();
+    record.root = root.root;
+    for (const auto& k : root.keys) {
+      if (HRESULT hr = WriteKey(ctx, key, k, name, &record.keys); FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Unregisters the script, going on through every key and keeping the first failure.
+HRESULT RemoveScript(Context& ctx, const RegistrationScript& script) {
   HRESULT first = S_OK;
   for (const auto& root : script.roots) {
     reg::HKEY key = nullptr;
     std::string name;
     RootKey(root.root, &key, &name);
     for (const auto& k : root.keys) {
-      if (action == Registration::kRegister) {
-        // Registering stops at the first failing key; unregistering goes on through every key and
-        // keeps the first failure.
-        if (HRESULT hr = WriteKey(ctx, key, k, name); FAILED(hr)) return hr;
-      } else if (HRESULT hr = RemoveKey(ctx, key, k, name); FAILED(hr) && SUCCEEDED(first)) {
-        first = hr;
-      }
+      if (HRESULT hr = RemoveKey(ctx, key, k, name); FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
   }
   return first;
@@ -201,12 +224,14 @@
       }
     }
     Context ctx{detail};
-    HRESULT hr = Run(ctx, resolved, action);
-    // A failed registration is undone by removing what the script describes, which also takes away
-    // the keys already written.
-    if (FAILED(hr) && action == Registration::kRegister) {
+    if (action != Registration::kRegister) return RemoveScript(ctx, resolved);
+    RegistrationScript written;
+    HRESULT hr = WriteScript(ctx, resolved, &written);
+    // A failed registration is undone by unregistering what was written so far. Keys the script
+    // did not get to may hold an earlier registration and are left alone.
+    if (FAILED(hr)) {
       Context quiet{nullptr};  // the first failure is the one to report
-      Run(quiet, resolved, Registration::kUnregister);
+      RemoveScript(quiet, written);
     }
     return hr;
   } catch (const std::bad_alloc&) {
